When many devices answer a broadcast at once, the main receiver handles the burst slowly. Each reply costs a separate wait and a separate receive, the whole buffer is cleared before each receive, and the first reply of a device walks the entire duplicate table even when it is almost empty. Please make the receive path cheaper under such bursts for searchers whose main receiver listens on the searcher socket alone. Faster draining matters because replies left in the socket buffer can be lost. Reports, their order, stopping behaviour and P2P's preference for its second socket must stay as they are.

A search broadcasts a request and the devices answer almost together, so the receive path sees bursts rather than a steady flow. That makes the cost per queued datagram the figure to reduce. Three parts of it are visible in the code: the system calls in the receive loop, the clearing of the buffer in RecvFromEither, and the walk over the table in insertIfNew.

The largest part is the receive loop. Each turn of receiveLoop calls receive once and hands at most one datagram to handleDatagram. A receive goes through waitReadable first and then udpReceive, even when the next datagram is already queued. With 40 replies queued, that makes 40 waits and 40 receives, so 80 platform calls, and the waits tell the thread nothing new while the queue is not empty.

The platform layer already offers udpReceiveMany, which takes the queued datagrams in one system call, without waiting, and returns how many it took. I want to keep receive as the blocking step and, after its datagram is handled, collect whatever else is queued on socket_ in one call. With 16 places, each round covers up to 17 datagrams. The same 40 replies then take three rounds of 17, 17 and 6, which is three waits, three receives and three drains: 9 calls instead of 80.

I considered trying a non-blocking receive before the wait inside RecvFromEither. That would break its contract: waitReadable lets the waker win over data, and a caller with a fired waker expects 0 even when a datagram is queued. Draining in the loop leaves that function's results alone. It also needs no state carried between two calls of receive, for which there is no suitable member.

The drain cannot apply to every receiver. A second lane listens on a socket the base class does not know, so only the main lane can use socket_ here. P2P is a special case within the main lane, because its receive passes both socket_ and its multicast socket to RecvFromEither, which prefers the multicast one when both are ready. Draining socket_ after each receive would let up to 16 datagrams overtake that preference and could change which reply of a device is reported first. I therefore leave P2P on the one-at-a-time path with a check on type_. A base class that tests for one derived type is not elegant, but a virtual hook would need a header change, and the check says exactly what it protects.

Stopping needs care, since a batch could otherwise keep the thread busy after Stop clears the running flag. Today the loop tests running() before each receive, so at most the current handler finishes. I keep that granularity by testing running() before the drain and again before each drained datagram. Datagrams taken but not yet handled at that moment are dropped, just as they would be if they were still in the socket when it closes.

The other results keep their meaning. An empty datagram is dropped now because RecvFromEither returns -3 and the loop skips anything not positive. In a batch it arrives as a slot of length 0, so the loop has to skip it explicitly. If udpReceiveMany fails, I treat that as nothing queued and return to receive, where a lasting failure of the wait still meets the existing 10 ms pause. Within socket_ the order is also preserved, because the batch continues where the single receive left off.

The second part is the clearing. RecvFromEither sets the full size to zero before udpReceive overwrites the front of the buffer. For a 324-byte reply in a 1024-byte buffer it clears 1024 bytes, and 324 of them are written again straight away. Receiving first and clearing only from the stored length onwards touches 700 bytes and leaves the same contents.

The failure case matters there. When got.length is -1, the code must not use it as an offset, so I clamp it to 0 and clear everything, which leaves a zero-filled buffer as today. An empty datagram takes the same route, and a datagram that fills the buffer leaves a tail of zero bytes to clear. I do not want to drop the clearing altogether: Datagram's own reads are bounded, but a handler may probably look at the raw bytes, and the zero fill is part of the function's documented behaviour.

For the batch places I can do better than a tail clear. Their storage starts out zero, so it is enough to clear what the previous batch stored before taking the next one. For a slot that held 324 bytes that means 324 bytes instead of 1024, and slots that were not used cost nothing. This works because the handler receives a Datagram with a const pointer, so only the receive call writes into those places.

The third part is the duplicate table. insertIfNew remembers the first empty entry but keeps walking, so a new key always visits every entry. The entries have no holes, though: clear empties them all, and a new key always goes into the first empty one. The first empty entry therefore proves that the key is missing. In a table of 100 entries that holds 5 devices, a sixth device visits 100 entries today and will visit 6. A repeated key already returns at its match, so it gains nothing here. The gain falls on first replies, which are what an opening burst mostly consists of. A full table still reports the key without storing it.

I prefer that to a hash set. The table's fixed storage is declared in the header, and with these sizes a short linear scan is enough. The one thing to protect is the property the early exit rests on, so clear needs a comment saying that single entries must never be emptied. The lock stays held across both the search and the insertion, as it is now.

There are two costs. A reply that arrives alone now takes three platform calls instead of two, because the drain finds nothing. Two queued replies already take three calls instead of four, and the saving grows from there. The other cost is memory: each main receiver that drains holds 16 further buffers, 16 KB at the default receive size and more for a searcher with a larger one. I create them only in threads that use them, and the comment about the Datagram's lifetime has to cover both kinds of storage.

A test should queue more than 17 datagrams on a searcher's port, including an empty one, and check that the handler sees the others once each, in order and with their own senders. For RecvFromEither, a long datagram followed by a short one into the same buffer should leave only zeros after the short one. For the table, a full set of distinct keys should still all be recognised as duplicates, one key beyond that should be reported as new each time, and clear should make the old keys new again.

@@ -3,13 +3,15 @@
  * to derived classes. Start opens the socket and starts both threads; datagrams then pass through
  * handleDatagram and the report methods to the callback. The running flag ends the loops, while
  * the waker and the stop event cut short the waits that Stop would otherwise sit through. Adapters
- * are read without a lock, so they have to be set before Start.
+ * are read without a lock, so they have to be set before Start. Replies come in bursts, so the main
+ * receiver waits for one datagram and then takes those queued behind it in a single call.
  */
 #include "base_search.h"
 
 #include "platform/time.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace lanscout {
@@ -83,8 +85,11 @@
         socket = a;
     if (socket < 0)
         return -4;
-    std::memset(buffer, 0, static_cast<std::size_t>(size));
     const platform::ReceivedDatagram got = platform::udpReceive(socket, buffer, static_cast<std::size_t>(size));
+    // Only the part the datagram did not overwrite is cleared: after 324 bytes in a buffer of 1024
+    // that is 700 bytes. A failed receive clears the whole buffer.
+    const int stored = got.length > 0 ? got.length : 0;
+    std::memset(buffer + stored, 0, static_cast<std::size_t>(size - stored));
     if (from)
         *from = got.from;
     if (got.length < 0)
@@ -98,6 +103,8 @@
 void DuplicateTable::clear()
 {
     platform::Locker l(lock_);
+    // All entries are emptied together and never one alone: insertIfNew relies on the used entries
+    // standing at the front without a hole.
     for (Entry &e : entries_)
         std::memset(e.key, 0, sizeof e.key);
 }
@@ -113,17 +120,17 @@
     // Held across both the search and the insertion, so that two receiver threads with the same
     // key cannot both find it missing and store it.
     platform::Locker l(lock_);
-    Entry *firstEmpty = nullptr;
     for (Entry &e : entries_) {
+        // Entries fill from the front, so nothing is stored behind the first empty one and the key
+        // is known to be new. With 5 devices stored, a sixth looks at 6 entries.
         if (e.key[0] == '\0') {
-            if (!firstEmpty)
-                firstEmpty = &e;
-        } else if (std::memcmp(e.key, k, sizeof k) == 0) {
+            std::memcpy(e.key, k, sizeof k);
+            return true;
+        }
+        if (std::memcmp(e.key, k, sizeof k) == 0)
             return false;
-        }
-    }
-    if (firstEmpty)
-        std::memcpy(firstEmpty->key, k, sizeof k);
+    }
+    // The table is full: the key is reported as new but not remembered.
     return true;
 }
 
@@ -303,6 +310,54 @@
 
 namespace {
 
+// How many queued datagrams one drain takes at most. With the default receive size of 1024 bytes
+// the places for them need 16 KB.
+constexpr int kDrainSlots = 16;
+
+// Room for the datagrams queued behind the one a receive returned. Like the buffer of a single
+// receive, each place is zero beyond the bytes of its datagram.
+class DrainBuffer {
+public:
+    explicit DrainBuffer(int slotSize) : bytes_(static_cast<std::size_t>(slotSize) * kDrainSlots)
+    {
+        std::uint8_t *place = bytes_.data();
+        for (platform::DatagramSlot &slot : slots_) {
+            slot.part[0] = place;
+            slot.partSize[0] = static_cast<std::size_t>(slotSize);
+            place += slotSize;
+        }
+    }
+    // The slots point into bytes_, so a copy would share the places of the first object.
+    DrainBuffer(const DrainBuffer &) = delete;
+    DrainBuffer &operator=(const DrainBuffer &) = delete;
+
+    // Takes what is queued on the socket without waiting, replacing the previous datagrams.
+    // Returns how many there are; a failure counts as none, and the next receive meets it again
+    // if it lasts.
+    int fill(int socket)
+    {
+        // Only the bytes the previous datagrams stored can differ from zero.
+        for (int i = 0; i < filled_; ++i) {
+            if (slots_[i].length > 0)
+                std::memset(slots_[i].part[0], 0, static_cast<std::size_t>(slots_[i].length));
+        }
+        const int n = platform::udpReceiveMany(socket, slots_, kDrainSlots);
+        filled_ = n > 0 ? n : 0;
+        return filled_;
+    }
+
+    Datagram datagram(int i) const
+    {
+        return Datagram{static_cast<const std::uint8_t *>(slots_[i].part[0]), slots_[i].length};
+    }
+    const platform::Ipv4Endpoint &from(int i) const { return slots_[i].from; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    platform::DatagramSlot slots_[kDrainSlots];
+    int filled_ = 0;
+};
+
 // The duplicate key of a reply that carries none: "@" and its sender's address.
 std::string SenderKey(const platform::Ipv4Endpoint &from)
 {
@@ -371,9 +426,14 @@
 {
     if (lane == kMainLane)
         onReceiverStart();
-    // Each receiver thread has its own buffer. The Datagram handed on points into it, so a handler
-    // must copy what it wants to keep beyond its return.
+    // Each receiver thread has its own buffers. The Datagram handed on points into one of them, so
+    // a handler must copy what it wants to keep beyond its return.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(receiveSize_));
+    // Only a lane that waits on socket_ alone may drain it. The second lane has another socket, and
+    // P2P prefers its multicast socket, which datagrams drained from socket_ would overtake.
+    std::optional<DrainBuffer> queued;
+    if (lane == kMainLane && type_ != SCH_TYPE_P2P)
+        queued.emplace(receiveSize_);
     while (running()) {
         platform::Ipv4Endpoint from;
         const int n = receive(lane, buffer.data(), receiveSize_, &from);
@@ -387,6 +447,18 @@
         if (n <= 0)
             continue;
         handleDatagram(Datagram{buffer.data(), n}, from);
+        if (!queued || !running())
+            continue;
+        // The rest of a burst is usually queued by now and needs no wait of its own. With 40
+        // datagrams queued, three rounds of 17, 17 and 6 take them all.
+        const int count = queued->fill(socket_);
+        // Stop is looked for before each datagram, as it is between two receives.
+        for (int i = 0; i < count && running(); ++i) {
+            const Datagram next = queued->datagram(i);
+            // Empty datagrams are dropped here too.
+            if (next.length > 0)
+                handleDatagram(next, queued->from(i));
+        }
     }
 }
 
